The converter display test repeats its width measurement for the number, the result, the units and the title, and spells out separately what a cut text looks like. The checks have drifted apart: the comment promises that a unit is shown whole or cut with "…", yet only the number's unit is held to that, so a garbled result unit could pass if it is narrow enough. State each of these rules once and hold both units to the same rule. Keep every existing check as strict as it is, and have a too-wide number or result name the offending text.

The text checks in `fontsAndColumns` say several things more than once. The number and the result go through a loop that compares the shown text with the typed one, but their widths are then checked by two separate `QVERIFY` lines that differ only in font, text and box. The units are measured in a second loop with the same `QFontMetricsF(...).horizontalAdvance(...)` expression, and the title test measures its line with it once more. The test for a trailing `QChar(0x2026)` is also written out twice, once for the number's unit and once for the title.

The repetition has let one check fall behind. The comment above the block says that every text is drawn inside its box, with a unit either whole or cut with "…". The code applies that rule to `drawn.numberUnit` alone, and a second comment admits it. `drawn.resultUnit` only has its width measured, although `DisplayLayout` promises the same treatment for any unit that is too long.

Suppose `resultUnit` is "inch" and the layout hands back "in". Under the present lines nothing objects: "in" is narrow, so it passes the width check, and no line compares it with "inch". When both units go through one loop that starts with `shown == typed || endsInEllipsis(shown)`, "in" is neither equal to "inch" nor ends in an ellipsis, so the row fails and prints "in". A correct "inch" passes before and after.

I put two small functions in an unnamed namespace ahead of the test class. `drawnWidth` gives the advance of a text in a font, and `endsInEllipsis` says whether a text ends in "…". The number and the result then share one loop over tuples of shown text, typed text, font and box, and the units share another over pairs of shown and typed text. The tuples need `<tuple>`, which I include explicitly. One loop over all four texts would be shorter, but the rules really differ: a number may fall back to "-" when `whole` is false, while a unit may be cut. Mixing them would need a flag or a callback for each text, which is harder to read than two plain loops.

I also considered moving the checks themselves into a helper that takes font, text and box. `QVERIFY2` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on unless each call were followed by a check for failure. Helpers that merely return a value avoid this, and the macros stay in the test functions, where a failure ends the row at once.

The limits stay exactly as they are. The number and the result must fit their boxes with no allowance, whereas the units keep the 0.01 for rounding and are still measured against `numberUnitBox`. In the title test, the line must still fit `strip.width() - 12`, and what is left after dropping the ellipsis must still be a prefix of the title. I do not ask for that prefix from the units, because their description only says that they are cut with "…", and this change should not invent a stricter promise.

What does change is how a failure reads. A number or result that is too wide is reported today by a bare `QVERIFY`, which prints only the expression. With `QVERIFY2` the message carries the shown text, which matters more now that the expression is the same for both. If both show "-", the text alone does not tell them apart, but a lone dash is very unlikely to overflow its box. The order shifts slightly too: the number is now compared and measured before the result is looked at, so a row with several faults may report a different one first.

This file is itself the test, so the thing to pin down is the result unit's new check. It should hold for the program as it stands, because it follows from the promise in `DisplayLayout`. The layout code behind that promise probably cuts both units in the same way, though a run of the existing rows, whose result units are all short, will not confirm it.

@@ -9,8 +9,23 @@
 #include <QFontInfo>
 #include <QtTest>
 #include <optional>
+#include <tuple>
 
 namespace vantro::ui::test {
+
+namespace {
+
+// The width `text` takes when drawn in `font`.
+double drawnWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether `shown` ends in "…", as a text cut at its end does.
+bool endsInEllipsis(const QString& shown) {
+    return shown.endsWith(QChar(0x2026));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; fontsAndColumns runs once for every row that
 // fontsAndColumns_data adds, fetching its columns by name.
@@ -98,23 +113,21 @@
         QVERIFY(layout.unitFont.pixelSize() >= 9);
         // Every text as drawn inside its box: a number whole or "-", a unit whole or cut with "…".
         const DisplayTexts& drawn = layout.texts;
-        for (const auto& [shown, typed] :
-             {std::pair{drawn.number, number}, std::pair{drawn.result, result}}) {
+        for (const auto& [shown, typed, font, box] :
+             {std::tuple{drawn.number, number, layout.numberFont, layout.numberBox},
+              std::tuple{drawn.result, result, layout.resultFont, layout.resultBox}}) {
             // Rows with whole false may show "-" instead of a number; QVERIFY2 prints the shown
             // text on failure.
             QVERIFY2(shown == typed || (!whole && shown == QStringLiteral("-")), qPrintable(shown));
+            QVERIFY2(drawnWidth(font, shown) <= box.width(), qPrintable(shown));
         }
-        QVERIFY(QFontMetricsF(layout.numberFont).horizontalAdvance(drawn.number) <= layout.numberBox.width());
-        QVERIFY(QFontMetricsF(layout.resultFont).horizontalAdvance(drawn.result) <= layout.resultBox.width());
-        // Only the number's unit is checked for being whole or ending in an ellipsis; both units
-        // are measured below.
-        QVERIFY(drawn.numberUnit == numberUnit || drawn.numberUnit.endsWith(QChar(0x2026)));
-        for (const QString& unit : {drawn.numberUnit, drawn.resultUnit}) {
+        for (const auto& [shown, typed] :
+             {std::pair{drawn.numberUnit, numberUnit}, std::pair{drawn.resultUnit, resultUnit}}) {
+            QVERIFY2(shown == typed || endsInEllipsis(shown), qPrintable(shown));
             // Both units are measured against the number unit's box, since the two unit boxes
             // share a left edge; the 0.01 allows for rounding in the float widths.
-            QVERIFY2(QFontMetricsF(layout.unitFont).horizontalAdvance(unit) <=
-                         layout.numberUnitBox.width() + 0.01,
-                     qPrintable(unit));
+            QVERIFY2(drawnWidth(layout.unitFont, shown) <= layout.numberUnitBox.width() + 0.01,
+                     qPrintable(shown));
         }
         // One column: the number over the result, both ending before the units, all inside the panel.
         QCOMPARE(layout.numberBox.right(), layout.resultBox.right());
@@ -143,10 +156,10 @@
         // It is set in 8 px before being cut.
         QCOMPARE(line.font.pixelSize(), 8);
         // Dropping the final ellipsis must leave a prefix of the title, so the start is kept.
-        QVERIFY2(line.text.endsWith(QChar(0x2026)) && title.startsWith(line.text.chopped(1)),
+        QVERIFY2(endsInEllipsis(line.text) && title.startsWith(line.text.chopped(1)),
                  qPrintable(line.text));
         // The line must fit 12 px narrower than the strip, 308 of its 320.
-        QVERIFY(QFontMetricsF(line.font).horizontalAdvance(line.text) <= strip.width() - 12);
+        QVERIFY(drawnWidth(line.font, line.text) <= strip.width() - 12);
     }
 };
 
